The SVGA controller should recognise a player service that is already running when the configured program is a symbolic link to an executable with a different file name. Today it looks only for a process named like the configured program. A service started through such a link runs under the name of the link's target, so it goes unnoticed, and a newly created controller starts another copy. Several copies then serve the same shared segment. A running service should be found in this setup as well, without mistaking an unrelated program that shares the target's name for it.

The controller decides in `_Start()` whether a service is already there. It takes the configured program, reduces it to a file name with `CSvgaSettings::ServiceExeName(program)` and asks `sys::IsProcessRunning()` about that name. If the answer is false, it calls `_StartService(program)`, which launches the program detached. Everything therefore depends on the configured name being the name that the running process carries.

That assumption fails for a symbolic link. On Linux, `sys` reads a process's executable name from `/proc/<pid>/exe`, and the kernel reports the file that was really executed there, not the link it was reached through. If the link and its target have different file names, the comparison cannot succeed for a service launched through the link. Since the library leaves the service running after the controller is gone, the next controller finds nothing under the link's name and launches one more.

An example makes this concrete. Suppose the configured program is `/usr/local/bin/svga-service`, a link to `/opt/svga/player`, and a service started through that link runs as process 4711. The present line asks for a process named `svga-service`, but process 4711 is known as `player`. `m_bServiceRunning` becomes false and `_StartService()` starts a second player. Both copies are configured for one segment, and the hand-over protocol assumes a single service answering there, so requests are probably picked up by whichever copy looks first.

I want to keep the name lookup as the first step. It is right for an ordinary executable, and a service found that way needs no further work. Only when it finds nothing do I ask where the program leads. `ExecutableOfOtherName()` resolves the program with `CSvgaSettings::ResolveServiceProgram()`, the same function that `_StartService()` uses, and takes the canonical path of the result. It returns that path only if its file name differs from the configured one. A link whose target has the same file name gives an empty string, because the first lookup has already covered that name.

Simply calling `sys::IsProcessRunning()` with the target's name would be shorter, but I consider it too loose. The configured name is chosen for the service, while the target may be called something as common as `player`. An unrelated program of that name would then count as the service, and the controller would start none. That would replace a superfluous process with no animations at all, which is worse. So I use `sys::FindProcessesByExeName()` to get the process ids and examine each candidate.

On Linux the first check compares the canonical path of `/proc/<pid>/exe` with the target. In the example, process 4711 gives `/opt/svga/player`, which is equal. A different program at `/home/user/player` gives its own path and is rejected, so the controller still starts the service. If a process ends between the lookup and the check, or its executable cannot be read, the path does not match and the process does not count.

The path alone still leaves one case open: a single executable that serves several purposes and behaves according to the name it is called by. Several links can point to it, and any of its processes would pass the path check. I therefore also read the first argument from `/proc/<pid>/cmdline` and require its file name to be either the configured name or the target's name. For process 4711 the first argument is `/usr/local/bin/svga-service`, its file name equals the configured one, and the service is recognised. The same file running under a third name is not taken for the service.

Accepting the target's own name matters because somebody may start the service directly as `/opt/svga/player`. That is the same executable and the same service, so a second copy would be just as wrong. It also means that `_StartService()` has to go on launching the path as resolved, without replacing it with the link's target. The first argument then keeps the configured name, and an executable that looks at that argument behaves as it does today. I want a comment at `setProgram(file)` that says so.

Outside Linux there is no `/proc` path to rely on, so the name of the executable decides there, as it does in the first lookup. This branch is less strict, but it uses only what `sys` offers on those systems. The same step also helps when the resolved file differs from the configured name for another reason, for example when the platform's lookup supplies an executable suffix.

The cost stays small. When the service is found by its configured name, nothing more than today happens. Otherwise the program is resolved once for the check and, if nothing is found, again in `_StartService()`. I accept the repeated resolution, because handing the resolved file over would change a member function's contract for very little, and all of this happens only while a controller is being constructed.

Callers will notice one difference. With a service already running behind such a link, the controller launches nothing, `StartedServicePid()` stays 0 and `IsServiceRunning()` is true, just as for a service recognised by its plain name. `m_strService` is still set to the configured program beforehand, and a program that cannot be resolved still ends up in `_StartService()`, because an empty result means that no service was found.

A test should place a link with its own file name beside a copy of the service stand-in, configure the link and construct two controllers in turn. The first should report a started process id, the second should report 0 with `IsServiceRunning()` true. A second case should run an unrelated executable with the target's file name from another directory and expect the controller to start the service all the same. A third should run the same target through a link with a third name, and again expect a start. The last two cases belong to Linux, since they rest on the checks under `/proc`.

@@ -1,8 +1,14 @@
 #include "svga/CSvgaController.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/LogCodes.h"
 #include "log/Log.h"
@@ -36,6 +42,62 @@
     LogWrite(kLogCode, kLogTag, format, text.c_str());
 }
 
+// The executable that `program` leads to when its file name is not the program's own,
+// as behind a symbolic link; empty when the names agree or there is no such program.
+QString ExecutableOfOtherName(const QString& program)
+{
+    const QString file = CSvgaSettings::ResolveServiceProgram(program);
+    if (file.isEmpty())
+        return QString();
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (CSvgaSettings::ServiceExeName(target) == CSvgaSettings::ServiceExeName(program))
+        return QString();
+    return target;
+}
+
+// Whether process `pid`, found under the file name of `target`, is the service. That
+// name can be a common one, and one executable can serve several links, so on Linux
+// the process must run this very file and have been called by the name of the program
+// or of the target. Elsewhere the name it was found under decides.
+bool IsServiceProcess(std::int64_t pid, const QString& program, const QString& target)
+{
+#ifdef Q_OS_LINUX
+    // No match either when the process has ended or its executable cannot be read.
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (exe.canonicalFilePath() != target)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Each argument ends in a NUL, so constData() reads as the first one.
+    const QByteArray arguments = file.readAll();
+    const QString called = CSvgaSettings::ServiceExeName(QFile::decodeName(arguments.constData()));
+    return called == CSvgaSettings::ServiceExeName(program) ||
+           called == CSvgaSettings::ServiceExeName(target);
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(program);
+    Q_UNUSED(target);
+    return true;
+#endif
+}
+
+// Whether the service runs, under the program's own file name or, when the program is
+// a link, under the name of the executable behind it.
+bool IsServiceProcessRunning(const QString& program)
+{
+    if (sys::IsProcessRunning(CSvgaSettings::ServiceExeName(program)))
+        return true;
+    const QString target = ExecutableOfOtherName(program);
+    if (target.isEmpty())
+        return false;
+    const std::vector<std::int64_t> pids =
+        sys::FindProcessesByExeName(CSvgaSettings::ServiceExeName(target));
+    return std::any_of(pids.begin(), pids.end(), [&](std::int64_t pid) {
+        return IsServiceProcess(pid, program, target);
+    });
+}
+
 } // namespace
 
 CSvgaController::CSvgaController()
@@ -52,7 +114,7 @@
 {
     const QString program = CSvgaSettings::ServiceProgram();
     m_strService = program;
-    m_bServiceRunning = sys::IsProcessRunning(CSvgaSettings::ServiceExeName(program));
+    m_bServiceRunning = IsServiceProcessRunning(program);
     if (!m_bServiceRunning && !_StartService(program))
         return;
     // No pause for a service just started: the worker retries the attach until the
@@ -72,6 +134,8 @@
     m_eNoWorker = NoWorker::ServiceNotStarted;
     m_strService = file;
     m_pServiceProcess = std::make_unique<QProcess>();
+    // A link is started as the link, not as its target: the command line then carries
+    // the program's name, by which IsServiceProcess() knows the service again.
     m_pServiceProcess->setProgram(file);
     // Detached, with no channel to us: the service lives on after the host, and must
     // not keep the host's terminal or output pipes open.
